The month model tests can only start from a timeline that holds no exceptions, because the shared setup always passes an empty list. Let that setup optionally start with exceptions. Then cover a calendar opened while an occurrence is already deleted: its day has no dot at first, and the dot returns when the deletion is withdrawn or replaced by an override. Setups that give only activities should work as before.

The `MonthRows` constructor takes only activities and calls `controller.setLists(activities, {})` before `model.setController(&controller)`. Whatever the test, the model is therefore attached to a controller whose exception list is empty. A test can still call `setLists` later with a deletion, but by then the model is already following the controller. The order a user meets when opening the calendar after deleting an occurrence cannot be expressed through this setup. The way back, from a day without a dot to a day with one, also needs that starting state.

I give the constructor a second parameter, `exceptions`, which defaults to an empty list, and forward it to `setLists`. Calling `setLists` a second time inside the test would be simpler, but the deletion would then arrive through the change notification and not through the first read after attachment, which is the path I want to cover. A separate fixture would repeat the clock, the 30 days and the attachment order for the sake of one argument. With the default, `MonthRows rows({daily})` still hands the controller an empty exception list.

Take a daily series from 8 December 2026 with the occurrence of the 10th deleted. Under the present constructor the deletion has no way in, so the model starts with a dot on the 10th. With the new argument the controller holds the deletion before the model sees it, so the 10th starts without a dot while the 9th and the 11th have theirs. December 2026 starts on a Tuesday, so one blank cell precedes the 1st and the 10th is at index 1 + 10 - 1 = 10 in the cell list.

From that state the deletion can end in two ways, and I check both with a fresh `MonthRows` each. In one, the exception list becomes empty. In the other, a live override of the same day replaces the deletion. An override keeps the occurrence on its day, as the calendar's header states, so the dot must return in both cases. They are worth separating because a model that treated any exception on the day as a deletion would pass the first and fail the second. The activity is the same throughout, so the returned dot can come only from the changed exceptions.

The test should pin down the initial cells, including both neighbours, then that `dataChanged` is emitted and that the 10th has its dot again. Without the signal a view would probably keep showing the old cells even though `data()` answers correctly. I also check that the controller's day index holds exactly one activity on the 10th after each change, so the calendar and the timeline agree that the occurrence is back. The comment above `MonthRows` mentions only activities, so it has to cover the exceptions too.

@@ -181,9 +181,9 @@
 }
 
 // The month rows over a timeline of 30 days from the fake today, showing
-// these activities.
+// these activities with these exceptions applied.
 struct MonthRows {
-    explicit MonthRows(const QList<Activity>& activities)
+    explicit MonthRows(const QList<Activity>& activities, const QList<ActivityException>& exceptions = {})
     {
         // The clock and the days count go in before componentComplete(), as QML sets properties
         // before it completes an object. The model is attached last, to a controller that already
@@ -191,7 +191,7 @@
         controller.setClock(&clock);
         controller.setInitialDaysCount(30);
         controller.componentComplete();
-        controller.setLists(activities, {});
+        controller.setLists(activities, exceptions);
         model.setController(&controller);
     }
 
@@ -228,6 +228,41 @@
     EXPECT_TRUE(dotOn(11));
     EXPECT_TRUE(controller.dayIndex().activitiesForDay(QDate(2026, 12, 10)).isEmpty())
         << "the timeline holds nothing that day either";
+}
+
+// A deletion held before the model is attached counts from the first read,
+// and the dot returns once the occurrence is live again.
+TEST(TimelineMonthModel, ADeletionHeldFromTheStartGivesTheDotBackWhenItEnds)
+{
+    const QDate tenth(2026, 12, 10);
+    const auto daily = dailyActivity("daily", QDate(2026, 12, 8), "07:00");
+    struct Case {
+        const char* name;
+        QList<ActivityException> after; // what takes the deletion's place
+    };
+    const Case cases[] = {
+        {"withdrawn", {}},
+        {"replaced by an override", {exceptionOf("daily", tenth, false)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonthRows rows({daily}, {exceptionOf("daily", tenth, true)});
+        const QModelIndex centre = rows.model.index(TimelineMonthModel::centerRow());
+        // One blank cell comes before the 1st, as December 2026 starts on a Tuesday.
+        const auto dotOn = [&](int day) {
+            const auto cells = rows.model.data(centre, TimelineMonthModel::CellsRole).toList();
+            return cells[1 + day - 1].toMap().value("dot").toBool();
+        };
+        EXPECT_TRUE(dotOn(9));
+        EXPECT_FALSE(dotOn(10));
+        EXPECT_TRUE(dotOn(11));
+
+        QSignalSpy changed(&rows.model, &QAbstractItemModel::dataChanged);
+        rows.controller.setLists({daily}, c.after);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(dotOn(10));
+        EXPECT_EQ(rows.controller.dayIndex().activitiesForDay(tenth).size(), 1);
+    }
 }
 
 TEST(TimelineMonthModel, RowsFollowTheTimelineAndATapOpensTheDay)
